FecEncode moves far more data than it has to on the service thread. It first copies the payload of each media packet into the encoder rows, even when a generic payload already is the finished symbol. It then computes parity in those rows and copies it again into the FEC packets. The symbol layout is also spelled out twice, once for sending and once for receiving, although both sides must agree on each byte. Please cut the redundant copying and keep one definition of the layout. The packets produced, the return values and the decoded frames must stay exactly as they are.

FecEncode currently works in three stages. It calls _media_symbol for each media packet, which copies the payload into g_encoder->data[j]. It then clears the tails of the shorter rows and calls rtc::rs::encode with parity rows that also live in g_encoder, starting at data[k]. Finally it allocates each FEC packet and copies the parity row into it with a memcpy of symbol_len bytes.

Two of these copies do no useful work. The parity copy never does: the FEC packet is allocated at pkt_len bytes anyway, and the parity could be computed at its final position behind the headers. The media copy is useless in one common case. A generic symbol is the payload alone, so a generic payload as long as symbol_len already is the complete symbol where it lies in its packet.

The encoder interface allows both shortcuts. rtc::rs::encode takes an array of const pointers for the media rows and an array of pointers for the parity rows, each `len` bytes long, so the rows need not be neighbours in one block. The media packets also stay alive throughout the call, because their buffers are handed over to the output array and are not freed.

I have to be sure that encode does not expect cleared parity rows, because huro_malloc returns uninitialised memory. The present code answers this. It never clears the parity rows between frames, so from the second frame on they can hold bytes of an earlier frame. Encode must therefore overwrite them completely, and fresh heap memory is no worse than stale rows.

One property still has to be checked in the implementation of the code. Parity will now start at header_len + fec_header inside a heap block, which can be an address that is only two-byte aligned. The rows of today lie at multiples of 1400 bytes, which gives eight-byte alignment at least. The interface takes plain byte pointers and states no alignment, so this is probably fine, but I want to confirm that muladd makes no aligned wide access.

Non-generic symbols cannot be read in place. They begin with a two-byte little-endian payload length, and in the packet the two bytes before the payload belong to the RTP header. I could overwrite those bytes for the duration of the encode and then restore them, but that would write to packets that are about to be sent, only to save a copy. I prefer to keep filling rows for these symbols, and likewise for generic payloads that need zero padding.

Whether a payload can stay in place depends on symbol_len, which is known only after all packets have been measured. I therefore split the work into two passes. The first pass checks each packet and takes the maximum symbol length without copying anything. The second pass sets rows_in[j] either to the payload in its packet or to a filled row. As a side effect, a frame with an oversized packet is refused before any payload has been copied.

The first pass also makes the error check simpler. Today _media_symbol returns 0 both for an empty generic payload and for a payload that does not fit, so the caller needs a second condition on media[j].count to tell them apart. With the length computed directly, the test is just whether it exceeds RSFEC_MAX_SYMBOL. A non-generic payload of 1398 bytes gives 1400 and passes. One of 1399 bytes gives 1401 and still returns -1 with the same message.

Filling a row then becomes a single step: optional prefix, payload, zero tail. The receive loop in FecDecode performs the same step with its own code, including a clamp for views that are longer than the row. I want one helper, _fill_row, to serve both directions, because erasure decoding gives wrong bytes as soon as the receiver pads or prefixes differently from the sender. The clamp goes into the helper. It has no effect in FecEncode, where no symbol is longer than symbol_len.

The decoder must get identical rows from the helper. Take a non-generic media view of 60 bytes with symbol_len 102. The present code writes the prefix 60, copies 60 bytes and clears 40, and the helper does the same. For a view of 101 bytes the present code writes the prefix 101 and copies 100 bytes. The helper takes the smaller of 101 and 102 - 2, so it also copies 100 and keeps 101 in the prefix. Parity rows and generic payloads get no prefix in either version.

As an encoding example, take a generic frame with payloads of 1000, 1000 and 400 bytes and m = 1. Today 2400 payload bytes go into rows, 600 bytes are cleared, and 1000 parity bytes are copied from g_encoder->data[3] into the packet. Afterwards, the first two payloads are read from their packets. Only the third one is copied, with 400 bytes plus 600 zero bytes, and the parity is written once, directly into the FEC packet. Encode sees the same 3 × 1000 input bytes, so the parity is the same.

Allocating the packets before encoding changes the failure path. If encode returns false, FecEncode returns 0 today before it has allocated anything, and the caller keeps its packets. That contract has to hold, so the new path frees the m FEC buffers and the new array and leaves *p_bytes, *p_count and fec_info untouched. The media buffers must not be freed there, because *p_bytes still refers to them. The old array is released only after encode has succeeded.

I keep the rsfec_rows type and the size of both heap objects. The encoder no longer uses its parity rows, but the decoder still needs the full codeword, and a second, smaller type would save a little memory at the price of one more thing to keep consistent. The comment on the type has to state this difference, and the comment at the top of the file must no longer claim that every payload is copied into a row.

The tests should pin the packet bytes and not just a successful round trip. Useful cases are a generic frame with equal payload lengths, where no row is filled, a generic frame with one shorter packet, and a non-generic frame with mixed lengths. In each case, the media packets must be unchanged after the call, and dropping one of them must give back its payload. For a generic frame, the rebuilt payload may carry zero padding up to symbol_len. Encoding a long frame before a short one also shows that no stale row bytes reach the parity.

@@ -1,7 +1,8 @@
 /*
- * Applies the Reed-Solomon code to the packets of an RTP video frame. FecEncode copies each media
- * payload into a symbol row of the process-wide encoder, computes the parity rows and appends FEC
- * packets that share one freshly built RTP header; FecDecode loads the received packets of a
+ * Applies the Reed-Solomon code to the packets of an RTP video frame. FecEncode reads each media
+ * symbol from its packet or, when it needs a length prefix or padding, from a row of the
+ * process-wide encoder, and computes the parity straight into the FEC packets it appends, which
+ * share one freshly built RTP header; FecDecode loads the received packets of a
  * parsed frame into the decoder rows, rebuilds missing media symbols and hands back views of all
  * media payloads. Non-generic symbols start with a two-byte little-endian payload length so a
  * rebuilt payload regains its exact size; generic symbols hold the payload alone. FecInit must run
@@ -18,8 +19,9 @@
 
 namespace {
 
-// One row per symbol of a codeword, k media rows followed by m parity rows; about 350 KB, so the
-// rows are heap-allocated.
+// One row per symbol of a codeword; about 350 KB, so the rows are heap-allocated. The decoder holds
+// k media rows followed by m parity rows; the encoder fills only the rows of media symbols that
+// cannot be read from their packets.
 struct rsfec_rows {
     uint8_t data[RSFEC_MAX_PACKETS][RSFEC_MAX_SYMBOL];
 };
@@ -35,26 +37,21 @@
     p[1] = (uint8_t)(v >> 8);
 }
 
-// Writes media symbol j into `row`; its length, or 0 when the packet is shorter than its headers or the symbol
-// would not fit a row.
-size_t _media_symbol(const quon_bytes_t &pkt, size_t header_len, bool generic, uint8_t *row)
-{
-    // Generic payload types skip one more byte after the RTP header; FecEncode writes a copy of
-    // that byte, from the last media packet, into each FEC packet header.
-    const size_t skip = header_len + (generic ? 1 : 0);
-    if (pkt.values == nullptr || pkt.count < skip) return 0;
-    const uint8_t *payload = (const uint8_t *)pkt.values + skip;
-    const size_t len = pkt.count - skip;
-    if (generic) {
-        if (len > RSFEC_MAX_SYMBOL) return 0;
-        memcpy(row, payload, len);
-        return len;
-    }
-    // A 1398-byte payload makes a 1400-byte symbol and fits; 1399 bytes give 0.
-    if (len + 2 > RSFEC_MAX_SYMBOL) return 0;
-    _put_le16(row, len);
-    memcpy(row + 2, payload, len);
-    return len + 2;
+// Lays out one symbol of `symbol_len` bytes in `row`: the two length bytes when `prefixed` (non-generic media),
+// the `len` bytes at `src`, and a zero tail. Encoder and decoder both fill their rows here, because a rebuilt
+// symbol is right only when the two agree on every byte. A prefixed symbol needs symbol_len >= 2.
+void _fill_row(uint8_t *row, const void *src, size_t len, bool prefixed, size_t symbol_len)
+{
+    size_t at = 0;
+    if (prefixed) {
+        _put_le16(row, len);
+        at = 2;
+    }
+    // Clamps the copy so prefix and payload fit in symbol_len bytes; the prefix keeps the full length.
+    const size_t n = len < symbol_len - at ? len : symbol_len - at;
+    memcpy(row + at, src, n);
+    // Without the zero tail, stale bytes from an earlier frame would enter the code.
+    memset(row + at + n, 0, symbol_len - at - n);
 }
 
 int _decode_fail(int step, const video_frame *frame)
@@ -112,32 +109,39 @@
     if (m == 0) return 0;
     const bool generic = _is_generic_pt(hdr->payload_type_);
     const quon_bytes_t *media = *p_bytes;
+    // Generic payload types skip one more byte after the RTP header; a copy of that byte, from the
+    // last media packet, goes into each FEC packet header below.
     const size_t skip = hdr->payload_offset_ + (generic ? 1 : 0);
-    size_t lens[RSFEC_MAX_PACKETS];
+    const size_t prefix = generic ? 0 : 2;
+    // The first pass only measures: where a symbol can be read from depends on the longest one.
     size_t symbol_len = 0;
     for (uint32_t j = 0; j < k; ++j) {
         if (media[j].values == nullptr || media[j].count < skip) {
             RTC_LOGE(LM_FEC, "[err][fec][%s:%d] param error.\n", __func__, __LINE__);
             return -1;
         }
-        lens[j] = _media_symbol(media[j], hdr->payload_offset_, generic, g_encoder->data[j]);
-        // A length of 0 is an error only when there was payload: an empty generic payload
-        // legitimately gives a 0-byte symbol.
-        if (lens[j] == 0 && media[j].count > skip) {
+        const size_t len = prefix + (media[j].count - skip);
+        // A non-generic payload of 1398 bytes makes a 1400-byte symbol and fits; 1399 bytes do not.
+        if (len > RSFEC_MAX_SYMBOL) {
             RTC_LOGE(LM_FEC, "[err][fec][%s:%d] media packet %u too long for a symbol\n", __func__, __LINE__, j);
             return -1;
         }
-        if (lens[j] > symbol_len) symbol_len = lens[j];
+        if (len > symbol_len) symbol_len = len;
     }
     // Every symbol is empty (generic frames only), so there is nothing to protect.
     if (symbol_len == 0) return 0;
-    // Only the tails that shorter symbols leave are cleared: the encoder reads symbol_len bytes of each row.
-    for (uint32_t j = 0; j < k; ++j) memset(g_encoder->data[j] + lens[j], 0, symbol_len - lens[j]);
     const uint8_t *rows_in[RSFEC_MAX_PACKETS];
-    uint8_t *rows_out[RSFEC_MAX_PACKETS];
-    for (uint32_t j = 0; j < k; ++j) rows_in[j] = g_encoder->data[j];
-    for (uint32_t i = 0; i < m; ++i) rows_out[i] = g_encoder->data[k + i];
-    if (!rtc::rs::encode((int)k, (int)m, rows_in, rows_out, symbol_len)) return 0;
+    for (uint32_t j = 0; j < k; ++j) {
+        const uint8_t *payload = (const uint8_t *)media[j].values + skip;
+        const size_t len = media[j].count - skip;
+        // A generic payload of full length already is its symbol and is read inside its packet.
+        if (generic && len == symbol_len) {
+            rows_in[j] = payload;
+            continue;
+        }
+        _fill_row(g_encoder->data[j], payload, len, !generic, symbol_len);
+        rows_in[j] = g_encoder->data[j];
+    }
 
     RtpPacket_t scratch;
     // Only the header fields and the header part of the buffer are cleared before
@@ -156,6 +160,7 @@
     // out; only the old array is freed below.
     quon_bytes_t *out = (quon_bytes_t *)huro_calloc(k + m, sizeof(quon_bytes_t));
     memcpy(out, media, k * sizeof(quon_bytes_t));
+    uint8_t *rows_out[RSFEC_MAX_PACKETS];
     for (uint32_t i = 0; i < m; ++i) {
         uint8_t *b = (uint8_t *)huro_malloc(pkt_len);
         memcpy(b, scratch.buffer, header_len);
@@ -163,10 +168,18 @@
             b[header_len] = (uint8_t)m;
             b[header_len + 1] = generic_byte;
         }
-        memcpy(b + header_len + fec_header, g_encoder->data[k + i], symbol_len);
+        // The parity symbol is computed in its final place behind the headers.
+        rows_out[i] = b + header_len + fec_header;
         out[k + i].values = b;
         // Each FEC buffer is exactly pkt_len bytes, so count and allocated are equal.
         out[k + i].count = out[k + i].allocated = (uint16_t)pkt_len;
+    }
+    if (!rtc::rs::encode((int)k, (int)m, rows_in, rows_out, symbol_len)) {
+        // The frame goes without FEC: *p_bytes still holds the media packets, so only the new
+        // buffers are released.
+        for (uint32_t i = 0; i < m; ++i) huro_free(out[k + i].values);
+        huro_free(out);
+        return 0;
     }
     huro_free(*p_bytes);
     *p_bytes = out;
@@ -219,24 +232,10 @@
         for (int c = 0; c < found; ++c) {
             const int i = index[c];
             const quon_bytes_t &v = frame->pkts[i];
-            uint8_t *row = rows[i];
             present[i] = true;
-            size_t len;
-            if (generic || i >= k) {
-                len = v.count < symbol_len ? v.count : symbol_len;
-                memcpy(row, v.values, len);
-            } else {
-                // A received non-generic media packet is rebuilt into the symbol form the encoder
-                // used: length prefix, then payload.
-                _put_le16(row, v.count);
-                // Clamps the copy so prefix and payload fit in symbol_len bytes.
-                len = (size_t)v.count + 2 < symbol_len ? v.count : symbol_len - 2;
-                memcpy(row + 2, v.values, len);
-                len += 2;
-            }
-            // The zero tail matches the encoder's padding; without it, stale bytes from an earlier
-            // frame would enter the decode.
-            memset(row + len, 0, symbol_len - len);
+            // A received non-generic media packet gets back the length prefix the encoder gave its
+            // symbol; parity symbols and generic payloads are loaded as they arrived.
+            _fill_row(rows[i], v.values, v.count, !generic && i < k, symbol_len);
         }
         // Rebuilds the missing media rows in g_decoder, which is why rebuilt views stay valid only
         // until the next decode.
